The clip tests promise that every decoded frame is the right one, but their brightness checks read a single pixel in the lower right part. A frame with a misplaced, shifted or empty upper half would pass. The colour test looks at one frame, and every clip is 90 by 70. Make the tests check each corner of the picture, the darker upper left area while it can be located, and the frame's dimensions and sample form. Cover colour and gray records frame by frame, and clips of other sizes in all three codecs. Keep the existing checks as strict as they are.

The weak point is GrayOf. It computes one index, row 60 times fColumns plus column 75, and returns the brightness of that pixel. In the loops over frames, this number is the only thing compared with a known picture. The byte comparisons after the in-order pass show that two decodes agree with each other, but not that either of them is correct.

A concrete case shows the gap. Take frame 1 of a 90 by 70 clip whose upper 35 rows come out as zeros. GrayOf reads pixel 5475, which lies in row 60, finds the expected brightness and passes. With the new check, the 8 by 8 area in the upper right corner has a mean of 0 where about 31 is expected, so the test fails and names the corner.

What the picture should look like is known. ClipMaker.h says that picture `number` has luminance ClipLuma(number), that chrominance is kClipCb and kClipCr everywhere, and that the upper left quarter is 16 darker and moves a little. Three corners are therefore flat at a known value and one area is flat at a known offset. That is enough to check position and content without storing reference images.

I compare means over 8 by 8 areas and not every pixel. These streams are lossy, and a limit on each pixel would really test the encoder's behaviour around the moving edge. A mean over a flat area keeps the tolerance of 4 that the single pixel has today. The three bright areas touch the corners, so an error in cropping or row stride shows up there first.

The dark quarter needs more care because it moves, and the header does not say how far. I look at the centre of that quarter, and only in the first six pictures, where a small movement cannot have carried it away from the area. In a 90 by 70 frame the area covers rows 13 to 20 and columns 18 to 25, well inside a quarter of 45 by 35. For later pictures the three bright corners still apply.

The expected brightness has a trap in dark pictures. For picture 0 the luminance is 40, which is shown as about 27.9. With Cb at 100 and Cr at 150, the BT.601 equations give red near 63, green near 21 and blue near minus 28.5. Eight-bit samples cannot hold a negative value, so blue becomes 0 and the weighted gray rises to about 31.2. ShownGray still says 27.9, so clipping alone uses up about 3.2 of the allowed 4.

In the dark area the effect is larger. Luminance 24 is shown as 9.3, while the clipped colour weighs about 14.7, so a comparison with the plain formula would fail for a correct decoder. The expected value therefore has to go through the colour equations with each channel clamped to 0 to 255, and then through the same weights. ColorOf does this. The colour test already contains these equations inline, so I move them into ColorOf and let that test call it.

Records with one sample need a different expectation, because they hold luminance directly. There the value is (luma - 16) times the greatest stored value, divided by 219. The greatest value is 255 for 8 stored bits and 1023 for 10, which matches the two formulas the tests use today. MeanOf reads through VisitSamples, so 16-bit samples are handled without assuming bytes.

Before any sample is read, the frame's shape must be right. HasShape checks rows, columns, samples, form, byte count and fCutShort against the ClipFile that described the record. It also returns whether reading is safe, so a wrong size gives a plain failure and no access past the buffer. The form follows from the stored bits as DecodedFrame.h documents it: UInt8 up to 8 bits, and UInt16 for the 10-bit record, which is unsigned.

Size is the other blind spot. FileOf writes 90 columns for every clip, so streams whose dimensions are whole blocks never occur. I give ClipFile a columns field with a default of 90, which leaves the existing rows as they are. A new test then uses 96 by 80, 98 by 82 and 110 by 94 for MPEG-2, H.264 and HEVC. These are exact multiples of 16, two samples past one and two short of one. For 98 by 82 the lower right area becomes rows 74 to 81 and columns 90 to 97, so the areas have to be derived from the frame and not written as constants.

I keep the single-pixel checks next to the new ones. Some of them are tighter, such as the limit of 2 on each channel of frame 12 in the colour test, and that frame is also decoded there with no frame requested before it. The new pass over all twelve frames allows 3 per channel, since a rounding step in chrominance counts about double in limited-range blue and adds to the one in luminance. At luminance 117 nothing is clipped, so the existing expectations keep their values after the move to ColorOf.

The cut clips need one exception. Frames before the last one are compared as a whole, because their data should be complete. The last frame of a cut clip only has to decode, as today, because its own data may be incomplete. When nothing is cut, the last frame is compared too. After the failed request for frame 25, I also compare frame 24, because a success status alone does not show that the decoder recovered with the right picture.

For gray and deep records, only frame 24 has its brightness checked now. I add a pass over all 24 frames from last to first for the three combinations of stream and record. Going backwards also means that each request lies before the previous one. The tolerances stay at 2, 4 and 3, the values these records already use.

These tests probably take a little longer, mainly because the size test encodes nine more clips. I limit those to 12 frames of small pictures. What remains to be confirmed by running them is that every encoder stays within the tolerance of 4 in the added corners. I expect so, because those areas are flat and change by the same 7 luminance steps per picture as the pixel that is already checked.

@@ -4,6 +4,7 @@
 #include "ToolkitFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 constexpr const char* kH264 = "1.2.840.10008.1.2.4.102";
 constexpr const char* kHEVC = "1.2.840.10008.1.2.4.107.1";
 
-// The defaults describe 24 frames of 70 rows of three 8-bit samples, cut into 3 fragments with an
-// empty offset table. The columns are fixed at 90 in FileOf.
+// The defaults describe 24 frames of 70 rows and 90 columns of three 8-bit samples, cut into 3
+// fragments with an empty offset table.
 struct ClipFile {
     const char* uid = kH264;
     const char* frames = "24";
-    std::uint16_t rows = 70, samples = 3, allocated = 8, stored = 8;
+    std::uint16_t rows = 70, columns = 90, samples = 3, allocated = 8, stored = 8;
     std::size_t fragments = 3;
     DicomOffsetTable table = DicomOffsetTable::Empty;
 };
@@ -28,7 +29,7 @@
     // The high bit follows the stored bits. Three samples are described as YBR_PARTIAL_420, and
     // any other count as MONOCHROME2.
     const ImageHead head{.rows = clip.rows,
-                         .columns = 90,
+                         .columns = clip.columns,
                          .allocated = clip.allocated,
                          .stored = clip.stored,
                          .highBit = static_cast<std::uint16_t>(clip.stored - 1),
@@ -59,6 +60,123 @@
 // Of the picture that a limited-range luminance of this number gives.
 double ShownGray(int number) { return (ClipLuma(number) - 16) * 255.0 / 219; }
 
+using Color = std::array<double, 3>;  // red, green, blue
+double GrayOf(const Color& color)
+{
+    return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
+}
+
+// The luma coefficients of red and blue. Full means the stream covers 0 to 255 rather than
+// limited range.
+struct ColorRule {
+    double kr = 0.299, kb = 0.114;
+    bool full = false;
+};
+
+// Red, green and blue of luminance and the clips' chrominance, by the standard's equations. Dark
+// pictures have less than no blue: 8-bit samples end at 0 and 255.
+Color ColorOf(int luma, const ColorRule& rule = {})
+{
+    // Limited-range luma is stretched from 16..235, and limited chroma is scaled by 255/224.
+    const double y = rule.full ? luma : (luma - 16) * 255.0 / 219;
+    const double scale = rule.full ? 1 : 255.0 / 224;
+    const double red = y + 2 * (1 - rule.kr) * (kClipCr - 128) * scale;
+    const double blue = y + 2 * (1 - rule.kb) * (kClipCb - 128) * scale;
+    // Green is solved from Y = kr·R + kg·G + kb·B, with kg = 1 - kr - kb.
+    const double green = (y - rule.kr * red - rule.kb * blue) / (1 - rule.kr - rule.kb);
+    return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0),
+            std::clamp(blue, 0.0, 255.0)};
+}
+
+// A square of the picture that is of one brightness.
+struct Place {
+    const char* name;
+    std::size_t top, left;
+    int darker;  // than ClipLuma
+};
+constexpr std::size_t kPlaceSize = 8;
+
+// Three corners, and the middle of the darker quarter. That one moves, so it is looked at in the
+// first pictures only, where it can't have gone far.
+std::vector<Place> PlacesOf(const DecodedFrame& frame, int number)
+{
+    const std::size_t lower = frame.fRows - kPlaceSize, right = frame.fColumns - kPlaceSize;
+    std::vector<Place> places = {{"upper right", 0, right, 0},
+                                 {"lower left", lower, 0, 0},
+                                 {"lower right", lower, right, 0}};
+    if (number < 6) {
+        places.push_back({"upper left", frame.fRows / 4 - kPlaceSize / 2,
+                          frame.fColumns / 4 - kPlaceSize / 2, 16});
+    }
+    return places;
+}
+
+// Mean of one of the interleaved samples over a place.
+double MeanOf(const DecodedFrame& frame, const Place& place, std::size_t sample)
+{
+    return VisitSamples(frame, [&](auto samples) {
+        double sum = 0;
+        for (std::size_t row = place.top; row < place.top + kPlaceSize; ++row) {
+            for (std::size_t column = place.left; column < place.left + kPlaceSize; ++column) {
+                const std::size_t pixel = row * frame.fColumns + column;
+                sum += static_cast<double>(samples[pixel * frame.fSamples + sample]);
+            }
+        }
+        return sum / (kPlaceSize * kPlaceSize);
+    });
+}
+
+// Expects a whole frame as the file describes it; false when its samples can't be looked at.
+bool HasShape(const DecodedFrame& frame, const ClipFile& clip)
+{
+    const DecodedForm form = clip.stored > 8 ? DecodedForm::UInt16 : DecodedForm::UInt8;
+    const std::size_t bytes =
+        std::size_t{clip.rows} * clip.columns * clip.samples * BytesOfForm(form);
+    EXPECT_EQ(frame.fRows, clip.rows);
+    EXPECT_EQ(frame.fColumns, clip.columns);
+    EXPECT_EQ(frame.fSamples, clip.samples);
+    EXPECT_TRUE(frame.fForm == form);
+    EXPECT_EQ(frame.fBytes.size(), bytes);
+    EXPECT_FALSE(frame.fCutShort);
+    return frame.fRows == clip.rows && frame.fColumns == clip.columns &&
+           frame.fSamples == clip.samples && frame.fForm == form && frame.fBytes.size() == bytes;
+}
+
+// Expects the brightness of picture `number`, from 0, in all its places. Colour is that of a
+// stream without a matrix; gray is on the scale of the stored bits.
+void ExpectPicture(const DecodedFrame& frame, const ClipFile& clip, int number, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << number);
+    if (!HasShape(frame, clip))
+        return;
+    for (const Place& place : PlacesOf(frame, number)) {
+        const int luma = ClipLuma(number) - place.darker;
+        if (frame.fSamples == 1) {
+            const double greatest = (1 << clip.stored) - 1;
+            EXPECT_NEAR(MeanOf(frame, place, 0), (luma - 16) * greatest / 219, tolerance)
+                << place.name;
+        } else {
+            const Color mean = {MeanOf(frame, place, 0), MeanOf(frame, place, 1),
+                                MeanOf(frame, place, 2)};
+            EXPECT_NEAR(GrayOf(mean), GrayOf(ColorOf(luma)), tolerance) << place.name;
+        }
+    }
+}
+
+// The same for each of red, green and blue: for streams with hardly any loss.
+void ExpectColors(const DecodedFrame& frame, const ClipFile& clip, int number,
+                  const ColorRule& rule, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << number);
+    if (!HasShape(frame, clip))
+        return;
+    for (const Place& place : PlacesOf(frame, number)) {
+        const Color color = ColorOf(ClipLuma(number) - place.darker, rule);
+        for (std::size_t i = 0; i < color.size(); ++i)
+            EXPECT_NEAR(MeanOf(frame, place, i), color[i], tolerance) << place.name << ' ' << i;
+    }
+}
+
 // clang-format off
 struct StreamRow { const char* fault; ClipSettings settings; const char* uid; };
 const StreamRow kStreams[] = {
@@ -94,6 +212,7 @@
                 << file.why;
             // Frame n shows ClipLuma(n - 1), allowing 4 gray levels for coding loss.
             EXPECT_NEAR(GrayOf(file.frame), ShownGray(static_cast<int>(n) - 1), 4) << n;
+            ExpectPicture(file.frame, {.uid = row.uid}, static_cast<int>(n) - 1, 4);
             frames.push_back(file.frame.fBytes);
         }
         std::uint32_t n = 0;
@@ -110,6 +229,50 @@
         for (const std::uint32_t last : {24u, 1u, 12u}) {  // no frame in front of it was asked for
             ASSERT_EQ(DecodeFrame(other.reader.get(), other.record, last, &other.frame), kQvxOK);
             EXPECT_TRUE(other.frame.fBytes == frames[last - 1]) << last;
+        }
+    }
+}
+
+TEST(Video, pictures_of_other_sizes_are_whole)
+{
+    // Streams are coded in blocks, and what exceeds the picture is cropped.
+    const struct {
+        const char* fault;
+        std::uint16_t columns, rows;
+    } sizes[] = {
+        {"whole blocks", 96, 80},
+        {"two more than whole blocks", 98, 82},
+        {"two less than whole blocks", 110, 94},
+    };
+    const StreamRow streams[] = {
+        {"MPEG-2", {"mpeg2video", "mpeg2video", "bf=2"}, kMPEG2},
+        {"H.264", {"libx264", "h264", "preset=veryfast:bf=3"}, kH264},
+        {"HEVC",
+         {"libx265", "hevc",
+          "preset=ultrafast:x265-params=log-level=none:pools=none:bframes=3:keyint=8"},
+         kHEVC},
+    };
+    for (const StreamRow& row : streams) {
+        SCOPED_TRACE(row.fault);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.fault);
+            ClipSettings settings = row.settings;
+            settings.fFrames = 12;
+            settings.fColumns = size.columns;
+            settings.fRows = size.rows;
+            const std::string stream = MakeClip(settings);
+            ASSERT_FALSE(stream.empty());
+            const ClipFile clip{
+                .uid = row.uid, .frames = "12", .rows = size.rows, .columns = size.columns};
+            ToolkitFile file(FileOf(stream, clip));
+            ASSERT_EQ(file.status, kQvxOK) << file.why;
+            EXPECT_EQ(file.record.fFrames, 12u);
+            for (std::uint32_t n = 1; n <= 12; ++n) {
+                ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, n, &file.frame, &file.why),
+                          kQvxOK)
+                    << n << file.why;
+                ExpectPicture(file.frame, clip, static_cast<int>(n) - 1, 4);
+            }
         }
     }
 }
@@ -157,13 +320,17 @@
         EXPECT_LE(record.fFrames, row.most);
         EXPECT_LE(record.fClaimedFrames, row.claimed);
         DecodedFrame frame;
-        // Frames before the last are checked in order, and the last must decode as well. Asking
-        // past it gives end of file only when the claim is larger.
+        // Frames before the last are checked in order. The last must decode as well, and is checked
+        // unless the cut may have gone through it. Asking past it gives end of file only when the
+        // claim is larger.
         for (std::uint32_t n = 1; n < record.fFrames; ++n) {
             ASSERT_EQ(DecodeFrame(reader.get(), record, n, &frame, &why), kQvxOK) << n << why;
             EXPECT_NEAR(GrayOf(frame), ShownGray(static_cast<int>(n) - 1), 4) << n;
+            ExpectPicture(frame, row.clip, static_cast<int>(n) - 1, 4);
         }
         EXPECT_EQ(DecodeFrame(reader.get(), record, record.fFrames, &frame, &why), kQvxOK) << why;
+        if (!row.cut)
+            ExpectPicture(frame, row.clip, static_cast<int>(record.fFrames) - 1, 4);
         if (record.fClaimedFrames > record.fFrames) {
             EXPECT_EQ(DecodeFrame(reader.get(), record, record.fFrames + 1, &frame, &why),
                       kQvxEndOfFile);
@@ -185,6 +352,7 @@
               kQvxEndOfFile);
     EXPECT_EQ(more.why, "frame 25 is cut off");
     EXPECT_EQ(DecodeFrame(more.reader.get(), more.record, 24, &more.frame), kQvxOK);
+    ExpectPicture(more.frame, {.frames = "26"}, 23, 4);
 }
 
 TEST(Video, what_is_no_clip_of_the_file_is_refused)
@@ -231,19 +399,16 @@
     EXPECT_EQ(ToolkitFile(FileOf("", {})).status, kQvxEndOfFile);
 }
 
-// Red, green and blue of luminance and chrominance, by the standard's equations.
+// What a stream says of its colour, and the rule that follows from it.
 struct ColorRow {
     const char* fault;
     int matrix, range;  // as ClipSettings
-    // The luma coefficients of red and blue. Full means the stream covers 0 to 255 rather than
-    // limited range.
-    double kr, kb;
-    bool full;
+    ColorRule rule;
 };
 const ColorRow kColors[] = {
-    {"unspecified, small", 2, 1, 0.299, 0.114, false},
-    {"BT.709", 1, 1, 0.2126, 0.0722, false},
-    {"full range", 2, 2, 0.299, 0.114, true},
+    {"unspecified, small", 2, 1, {0.299, 0.114, false}},
+    {"BT.709", 1, 1, {0.2126, 0.0722, false}},
+    {"full range", 2, 2, {0.299, 0.114, true}},
 };
 
 TEST(Video, colour_is_by_range_and_matrix_of_the_stream)
@@ -259,18 +424,20 @@
                                 {.frames = "12"}));
         ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, 12, &file.frame, &file.why), kQvxOK)
             << file.why;
-        // Limited-range luma is stretched from 16..235, and limited chroma is scaled by 255/224.
-        const double y = row.full ? ClipLuma(11) : (ClipLuma(11) - 16) * 255.0 / 219;
-        const double scale = row.full ? 1 : 255.0 / 224;
-        const double red = y + 2 * (1 - row.kr) * (kClipCr - 128) * scale;
-        const double blue = y + 2 * (1 - row.kb) * (kClipCb - 128) * scale;
-        // Green is solved from Y = kr·R + kg·G + kb·B, with kg = 1 - kr - kb.
-        const double green = (y - row.kr * red - row.kb * blue) / (1 - row.kr - row.kb);
+        const Color color = ColorOf(ClipLuma(11), row.rule);
         // Red, green and blue bytes at row 60, column 75 of the 90 columns.
         const std::uint8_t* pixel = file.frame.fBytes.data() + (std::size_t{60} * 90 + 75) * 3;
-        EXPECT_NEAR(pixel[0], red, 2);
-        EXPECT_NEAR(pixel[1], green, 2);
-        EXPECT_NEAR(pixel[2], blue, 2);
+        EXPECT_NEAR(pixel[0], color[0], 2);
+        EXPECT_NEAR(pixel[1], color[1], 2);
+        EXPECT_NEAR(pixel[2], color[2], 2);
+        // All frames, the dark ones without blue too. Luminance and chrominance are both rounded,
+        // and a step of limited chrominance is two of blue.
+        for (std::uint32_t n = 1; n <= 12; ++n) {
+            ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, n, &file.frame, &file.why),
+                      kQvxOK)
+                << n << file.why;
+            ExpectColors(file.frame, {.frames = "12"}, static_cast<int>(n) - 1, row.rule, 3);
+        }
     }
 }
 
@@ -295,6 +462,29 @@
     // The same deep stream in the default 8-bit three-sample record gives three values per pixel.
     ASSERT_EQ(eight.Values(24).size(), 90u * 70 * 3) << eight.why;
     EXPECT_NEAR(GrayOf(eight.frame), ShownGray(23), 3);
+
+    // Every frame of each, from the last to the first.
+    const struct {
+        const char* fault;
+        const std::string& stream;
+        ClipFile clip;
+        double tolerance;  // on the scale of the stored bits
+    } rows[] = {
+        {"gray of 8 bits", plain, {.samples = 1}, 2},
+        {"gray of 10 bits", deep, {.samples = 1, .allocated = 16, .stored = 10}, 4},
+        {"colour of 8 bits from 10", deep, {}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        ToolkitFile file(FileOf(row.stream, row.clip));
+        ASSERT_EQ(file.status, kQvxOK) << file.why;
+        for (std::uint32_t n = 24; n >= 1; --n) {
+            ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, n, &file.frame, &file.why),
+                      kQvxOK)
+                << n << file.why;
+            ExpectPicture(file.frame, row.clip, static_cast<int>(n) - 1, row.tolerance);
+        }
+    }
 }
 
 }  // namespace
